The checks of the automatic speaker choice use a sound device name that no machine has, so auto falling back to the sound card is not pinned down. If that step broke, a machine without a PC speaker would go silent unnoticed. Please cover three cases with a sound device that opens but plays nothing: no PC speaker present, a named PC speaker that cannot be opened, and a usable PC speaker beside a working sound device, where the PC speaker must win. The existing null device test should also confirm that it got the sound card back end. Nothing may become audible.

The contract of `open_speaker` is that auto takes the PC speaker, else the sound card, else silence, and never fails. That is three steps in a fixed order. The comment at the top of the tests says that the choice is made over a sound device that does not exist, and the `SpeakerChoice` fixture describes its sound device as a name that no machine has. With such a name the middle step cannot succeed, so auto in this fixture can only end at the PC speaker or at silence.

This matters because the middle step can fail without any sign. If auto stopped trying the sound card, it would still return a speaker, and that speaker would be a `NullSpeaker`, whose calls do nothing. An operator without a PC speaker would hear no tone and get no error, since auto never fails. A test therefore has to look at which back end came back, because a non-null pointer alone proves very little.

The tests already have a suitable device. `NullDeviceRunsTheToneAndCloses` opens the ALSA device called "null", which takes the samples and plays nothing. If I name that device in the fixture's `places`, the sound card step can succeed without anything being heard. The machine's default device would not do, because it may or may not be there. I give the name a constant, `kSilentCard`, so that its role as a stand-in for a sound card is written down once and the null device test uses the same name.

The next question is how to recognise the result. `speaker.h` declares `NullSpeaker` and `PcSpeaker`, but it declares no class for the sound card back end, so there is nothing to `dynamic_cast` to. Declaring one there only for a test would be a poor trade. Since `open_speaker` has three back ends, a non-null speaker that is neither of the two public classes must be the sound card one. The helper `on_sound_card` says exactly that, and it returns false for a null pointer, so a failed open is reported as an ordinary check failure.

Take an empty input directory and the choice "auto". With the fixture's own sound device name, the sound card cannot open and the answer is a `NullSpeaker`, for which `on_sound_card` gives false. With `kSilentCard` the answer should be the sound card back end, and `on_sound_card` gives true. The same must hold when `platform-pcspkr-event-spkr` exists as a directory. The pcspkr choice reports an error that names that entry, but auto should move on to the sound card instead of giving up or going straight to silence.

The order needs a case of its own. With a usable named speaker and a sound device that does not exist, an auto that tried the sound card first would still end at the PC speaker, so the wrong order would pass. In the new case both can open. It first opens "alsa" with the same `places` and requires `on_sound_card`, which shows that the sound card really is available. Then "auto" must give a `PcSpeaker`. After `tone(1400)` and the close, the file that stands for the device should hold the tones 1400 and 0, where the 0 is the off that the destructor writes.

In the null device test, `ASSERT_NE(s, nullptr)` accepts any speaker at all, so an alsa choice that quietly returned a `NullSpeaker` would pass it. I keep that assertion, because the calls after it dereference `s`, and follow it with the `on_sound_card` check. The new cases need ALSA's "null" device to open, but the null device test already needs that, so they ask nothing more of the machine.

Two comments have to follow the change. The one at the top says that no sound device is involved and that the device does not exist, which no longer describes the choice tests. It should say that nothing is heard and that the device either does not exist or plays nothing. The fixture's comment should say that its sound device name holds until a test names another. The program itself stays as it is, since these cases only hold it to what `speaker.h` already promises.

@@ -1,6 +1,6 @@
-// Checks of the speaker back ends with no sound device involved: the choice
-// among them over an input directory that holds no speaker and a sound
-// device that does not exist, the PC speaker's tone events written into a
+// Checks of the speaker back ends with nothing to be heard: the choice among
+// them over an input directory made for the test and a sound device that does
+// not exist or plays nothing, the PC speaker's tone events written into a
 // pipe or a file standing for the device, and the real timing handing its
 // tone to the speaker.
 #include "platform/linux/speaker.h"
@@ -51,8 +51,18 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// ALSA's device that takes the samples and plays nothing: it stands for a
+// working sound card.
+constexpr char kSilentCard[] = "null";
+
+// Whether s is the back end that plays on the sound card: a speaker that is
+// neither silence nor the PC speaker.
+bool on_sound_card(const Speaker* s) {
+    return s && !dynamic_cast<const NullSpeaker*>(s) && !dynamic_cast<const PcSpeaker*>(s);
+}
+
 // An input directory of its own, empty until a test puts devices in it,
-// and a sound device name that no machine has.
+// and a sound device name that no machine has, until a test names another.
 class SpeakerChoice : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -135,6 +145,35 @@
     EXPECT_NE(error.find("platform-pcspkr-event-spkr"), std::string::npos) << error;
 }
 
+TEST_F(SpeakerChoice, AutoTakesTheSoundCardWithoutAPcSpeaker) {
+    places.sound_device = kSilentCard;
+    std::unique_ptr<Speaker> s = platform::open_speaker("auto", &error, places);
+    EXPECT_TRUE(on_sound_card(s.get())) << error;
+}
+
+TEST_F(SpeakerChoice, AutoTakesTheSoundCardWhenTheNamedSpeakerCannotBeOpened) {
+    fs::create_directories(input() / "by-path" / "platform-pcspkr-event-spkr");
+    places.sound_device = kSilentCard;
+    std::unique_ptr<Speaker> s = platform::open_speaker("auto", &error, places);
+    EXPECT_TRUE(on_sound_card(s.get())) << error;
+}
+
+TEST_F(SpeakerChoice, AutoTakesThePcSpeakerBeforeTheSoundCard) {
+    const fs::path dev = add_named_speaker();
+    places.sound_device = kSilentCard;
+    {
+        // The sound card opens too, so the order alone decides below.
+        std::unique_ptr<Speaker> card = platform::open_speaker("alsa", &error, places);
+        ASSERT_TRUE(on_sound_card(card.get())) << error;
+    }
+    {
+        std::unique_ptr<Speaker> s = platform::open_speaker("auto", &error, places);
+        ASSERT_NE(dynamic_cast<PcSpeaker*>(s.get()), nullptr) << error;
+        s->tone(1400);
+    }
+    EXPECT_EQ(tones(slurp(dev)), (std::vector<int>{1400, 0}));
+}
+
 TEST_F(SpeakerChoice, EventDeviceWithoutTonesIsPassedOver) {
     std::ofstream{input() / "event0"};
     fs::create_directory(input() / "by-path");
@@ -160,10 +199,11 @@
 // runs, follows the tone and stops as it would on a sound card.
 TEST(SpeakerAlsa, NullDeviceRunsTheToneAndCloses) {
     SpeakerPlaces places;
-    places.sound_device = "null";
+    places.sound_device = kSilentCard;
     std::string error;
     std::unique_ptr<Speaker> s = platform::open_speaker("alsa", &error, places);
     ASSERT_NE(s, nullptr) << error;
+    EXPECT_TRUE(on_sound_card(s.get()));
     s->tone(1400);
     usleep(20000);
     s->tone(1200);
